The peer process used by the exchange area tests can work with the static tags, the server slot, the error list and the command batch. It has no command for the dynamic tags, and it reaches the terminals only through the raw lock test. Tests therefore cannot check that another process sees a registered dynamic tag, a terminal's text and counter, or its link parameters. Please let the peer register and read dynamic tags, and write and read terminal texts, owners and parameters. Names may contain spaces, and a multi-line trace must still come back as one answer line. Existing commands keep their answers.

The peer exists so that a test can have a real second process on the other side of the shared block. Its commands next to `slot` and `setname` cover the static tags, the server slot and the module's title, and `lockloop` increments a plain counter under the remote terminal's lock byte. That last command is the nearest the peer comes to a terminal, and it bypasses the wrapper on purpose: it opens the raw block and computes the address itself. The dynamic tags have no command beside `read` and `slot` at all.

This matters because these regions are shared between two processes just as the static tags are. A test that attaches two wrappers inside one process can check offsets and lengths, but it cannot show that a value written through one mapping arrives in another process. The lock loop shows that the lock byte excludes the other process. It does not show that `WriteText` and `TryReadText` agree on the text behind that lock.

The wrappers already offer everything the peer needs. The dynamic tag list has `Register`, `Read` and `GetCount`, and `TTerminalClass` has the text, counter, owner and parameter operations. The work is therefore limited to parsing a command, calling the wrapper and printing what it returns. I do not want a second raw access path like the one in `LockLoop`, because a test through raw offsets would leave the wrapper code unexercised.

For the dynamic tags I choose two commands. `dynset ONLYUPDATE VALUE NAME` calls `Register` with the current time and answers its result followed by the number of tags. `dynread I` answers the result of `Read`, then the value and the name. Printing the count with `dynset` matters because an update of a known tag should probably leave the count alone, while a new registration raises it. With the count in the answer, one exchange can tell the two apart.

The name comes last in both commands so that it can contain spaces. The `setname` branch reads its text with `in >> text`, which stops at the first blank. If `dynset 0 12.5 Pump one` were read that way, the tag would be called `Pump` and the rest would be lost silently. A small helper, `Rest`, skips leading white space and takes everything up to the end of the line, so the same input registers `Pump one` with the value 12.5. I leave `setname` as it is, since its present behaviour is what existing tests get.

The terminals need a number, and the layout already has a convention for it: `TIntercomBlock::TerminalOffset` counts 0 for request, 1 for commands and 2 for remote. I use the same numbers in the protocol, so that a test which uses `TerminalOffset` on the raw block and a test which talks to the peer mean the same terminal. `TerminalOf` maps the number to the wrapper and gives `nullptr` for any other value.

The number has to be checked as an extraction as well as a value. When `in >> number` meets a word such as `x`, the standard library stores 0 and sets the fail bit, and 0 is the request terminal. Without the check, `termread x` would quietly read a real region, and a mistyped test could pass. With the check, both `termread x` and `termread 7` answer `no terminal`, and the block is not touched.

Traces bring a problem that the other values do not have. `Answer` prints its string followed by `std::endl`, and the test side expects one line for each command. A trace can contain line breaks, so a text of `a`, a newline and `b` sent straight through `Answer` would arrive as two lines. The second one would then be taken as the answer to the next command, and every later exchange would be off by one. `Escape` writes the newline as a backslash and `n`, so the same trace arrives as the four characters `a\nb`. A carriage return becomes `\r`, and a backslash is doubled, which keeps the form unambiguous.

I considered sending the length first and the raw bytes after it. That would avoid escaping, but every reader on the test side would need a second way to read an answer for this one command. I also leave the writing direction literal: `termwrite` stores the rest of its line as it stands, apart from leading white space. The multi-line case can be produced by the test process, which calls the wrapper directly, and read back here.

`termread` uses `TryGetCounter` and `TryReadText`, both with `LockTimeout`, instead of `GetCounter`. `GetCounter` returns 0 when the lock cannot be had, which looks the same as a counter that is really 0. The two Try operations report this separately, and the answer carries it as the leading 1 or 0. They take the lock one after the other, so a writer running at the same moment could change the text after the counter is read. The commands run in turn with the test, so that does not arise unless a test writes concurrently, and such a test should not compare the pair.

`termwrite` answers the counter after the write. `WriteText` returns nothing and ignores a text of more than 56535 characters, so the counter is the only sign of whether the text was accepted. I expect it to advance with each accepted text, but a test should establish this by comparing two answers instead of assuming a starting value. Here `GetCounter` is good enough, because the command is about the write and `termread` can follow it.

The parameters need some care because `TTerminalParams` is a packed structure. Extracting straight into `Frequency` or `Interval` would bind a reference to a packed field, which the compiler may reject, so I read into local integers and assign them. `LinkState` is an unsigned byte, and streaming it directly would print a character, so it is converted to `int` for output. For `setparams 2 5 1 9600 250 COM1`, the peer passes owner 5, state 1, frequency 9600, interval 250 and port `COM1` to the remote terminal. If the write is accepted, `params 2 5` answers `params 1 1 9600 250 COM1`.

Both parameter operations take an owner and return a `bool`, so they probably refuse an owner other than the one stored in the region. That is why the peer also gets `setowner`, which answers the owner it reads back. Whether the list of dynamic tags survives the peer's `open` depends on its clear-on-attach setting, which still has to be checked before a test registers tags ahead of the peer's start. `lockloop` also uses the remote terminal's `Frequency` as its counter, so a parameter test on terminal 2 should set its own values first.

Tests should register a tag with a space in its name from one side and read it from the other, then repeat the registration as an update and look at the count. For the terminals they should read a two-line trace written by the test process, exchange parameters under the right owner and under another one, and send a terminal number outside 0 to 2. They should also follow a `termread` with a simple command such as `name`, which would show at once if an answer had spread over more than one line.

@@ -4,10 +4,19 @@
 //   name                               -> "name TITLE"
 //   setvalue I VALUE                   -> "setvalue 1|0"
 //   read I                             -> "read 1|0 VALUE LASTSENT"
+//   dynset ONLYUPDATE VALUE NAME       -> "dynset 1|0 COUNT" (ONLYUPDATE is 0 or 1)
+//   dynread I                          -> "dynread 1|0 VALUE NAME"
 //   slot                               -> "slot PID" (registers this process in slot 0)
 //   error CODE TEXT                    -> "error COUNT"
 //   lockloop N                         -> "lockloop done": N increments of a plain counter under the
 //                                         remote terminal's lock byte
+//   termwrite T TEXT                   -> "termwrite COUNTER"
+//   termread T                         -> "termread 1|0 COUNTER TEXT", TEXT escaped to one line
+//   setowner T OWNER                   -> "setowner OWNER"
+//   setparams T OWNER S F I PORT       -> "setparams 1|0"
+//   params T OWNER                     -> "params 1|0 S F I PORT"
+//                                         T: 0 request, 1 commands, 2 remote, else "no terminal";
+//                                         S F I: link state, frequency, interval
 //   setname TEXT                       -> "setname"
 //   take                               -> waits for a published batch, copies it, Flag 2:
 //                                         "taken COUNT DEVICE DOMAIN VALUE", or "timeout"
@@ -33,6 +42,27 @@
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The rest of a command line, which may hold spaces; leading white space is dropped.
+std::string Rest(std::istream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Keeps a trace on one answer line: its line breaks become \n and \r, a backslash is doubled.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 // The lock test works on the raw block: the counter is the remote terminal's Frequency field.
@@ -78,6 +108,60 @@
     std::ostringstream out;
     out << "taken " << batch->Count << ' ' << batch->Device << ' ' << batch->Domain.Get() << ' '
         << (batch->Count > 0 ? batch->Commands[0].Value : 0.0f);
+    Answer(out.str());
+}
+
+// Terminals are numbered as in TIntercomBlock::TerminalOffset; nullptr for any other number.
+TTerminalClass* TerminalOf(TIntercomInterface& area, int number) {
+    switch (number) {
+    case 0: return &area.RequestTerminal;
+    case 1: return &area.CommandsTerminal;
+    case 2: return &area.RemoteTerminal;
+    default: return nullptr;
+    }
+}
+
+void TerminalCommand(TIntercomInterface& area, const std::string& cmd, std::istream& in) {
+    // A failed extraction stores 0, which is a terminal: the stream is tested too.
+    int number = 0;
+    TTerminalClass* term = (in >> number) ? TerminalOf(area, number) : nullptr;
+    if (!term) {
+        Answer("no terminal");
+        return;
+    }
+    std::ostringstream out;
+    out << cmd << ' ';
+    if (cmd == "termwrite") {
+        term->WriteText(Rest(in));
+        out << term->GetCounter();
+    } else if (cmd == "termread") {
+        int32_t counter = 0;
+        std::string text;
+        const bool ok =
+            term->TryGetCounter(LockTimeout, counter) && term->TryReadText(LockTimeout, text);
+        out << (ok ? 1 : 0) << ' ' << counter << ' ' << Escape(text);
+    } else {
+        int32_t owner = 0;
+        in >> owner;
+        TTerminalParams params{};
+        if (cmd == "setowner") {
+            term->SetOwner(owner);
+            out << term->GetOwner();
+        } else if (cmd == "setparams") {
+            // Read into locals: a packed field takes no reference.
+            int32_t state = 0, frequency = 0, interval = 0;
+            in >> state >> frequency >> interval;
+            params.PortName.Set(Rest(in));
+            params.LinkState = static_cast<uint8_t>(state);
+            params.Frequency = frequency;
+            params.Interval = interval;
+            out << (term->WriteParams(owner, params) ? 1 : 0);
+        } else { // params
+            const bool ok = term->ReadParams(owner, params);
+            out << (ok ? 1 : 0) << ' ' << static_cast<int>(params.LinkState) << ' '
+                << params.Frequency << ' ' << params.Interval << ' ' << params.PortName.Get();
+        }
+    }
     Answer(out.str());
 }
 
@@ -121,6 +205,22 @@
             std::ostringstream out;
             out << "read " << (ok ? 1 : 0) << ' ' << e.Value << ' ' << e.LastSent;
             Answer(out.str());
+        } else if (cmd == "dynset") {
+            int onlyUpdate = 0;
+            float v = 0;
+            in >> onlyUpdate >> v;
+            const bool ok = area->DynemicVariablesList.Register(Rest(in), onlyUpdate != 0, v,
+                                                                platform::Now());
+            Answer(std::string("dynset ") + (ok ? "1 " : "0 ") +
+                   std::to_string(area->DynemicVariablesList.GetCount()));
+        } else if (cmd == "dynread") {
+            int32_t i = 0;
+            in >> i;
+            TDynamicVariableEntry e{};
+            const bool ok = area->DynemicVariablesList.Read(i, e);
+            std::ostringstream out;
+            out << "dynread " << (ok ? 1 : 0) << ' ' << e.Value << ' ' << e.Name.Get();
+            Answer(out.str());
         } else if (cmd == "slot") {
             ServerSlotIndex = 0;
             area->ServerData.SetProcessId(static_cast<int32_t>(::getpid()));
@@ -135,6 +235,9 @@
             int n = 0;
             in >> n;
             LockLoop(blockName, n);
+        } else if (cmd == "termwrite" || cmd == "termread" || cmd == "setowner" ||
+                   cmd == "setparams" || cmd == "params") {
+            TerminalCommand(*area, cmd, in);
         } else if (cmd == "setname") {
             std::string text;
             in >> text;
